Many readings can be negative: a coolant temperature, a manifold vacuum, a rate of cooling. The tests for the building blocks of a reading check such values only thinly. No double value below zero is built, the lowest int is not tried, no range lies wholly below zero, and the four unit conversions are given positive inputs only. Cover negative readings in rounding, in the text and number of a value, in sensor ranges and in the conversions, so that a sign or rounding mistake fails a test. The library itself must not change.

The tests follow a sensor reading through its stages: the number is rounded to text, held in a value object, described by a range and converted to another unit. A negative number can go wrong at each stage independently of the others. I therefore want each stage to have its own checks below zero, so that a failure points at the class that caused it.

Rounding is the subtlest part. TypedValueFormater rounds halves upward, which means towards positive infinity and not away from zero. As a result, a number and its negative do not always give mirrored texts. With precision 1, 0.25 becomes "0.3" while -0.25 becomes "-0.2". Away from a half the two texts do mirror each other, as 99.96 and -99.96 do with "100.0" and "-100.0".

I express that as a table of magnitudes, where each row holds the text of the positive number and the text of the negative one. The alternative is a plain list of negative inputs with one text each, but then the reader has to find the positive partner elsewhere to see the asymmetry. With both texts in one row, the rule is readable from the table itself, and the loop formats c.magnitude and -c.magnitude with the same formatter.

The halves in that table have to be chosen with care. A decimal such as 1.005 has no exact binary form, so a test of it would depend on representation error and not on the rounding rule. I use 0.5, 1.5, 0.25, 0.125, 0.375 and 0.0625, which are all exact in a double. Scaled by the power of ten for their precision they end in exactly .5: 0.0625 with precision 3 is 62.5 thousandths, so the texts are "0.063" and "-0.062".

Zero needs its own rows. 0.5 with precision 0 gives "1", but -0.5 gives "0", and the sign has to disappear with it, because "-0" would look wrong on a display. The magnitude 0.4 gives "0" on both sides without being a half. These two rows separate the loss of the sign from the treatment of halves.

Next comes the value object. The checks of a double's own text beside the -40 case use 3.0 and 14.7, both positive, and the -40 case is an int, whose text involves no rounding. Suppose textualValue for doubles rounded away from zero instead of going through the shared rule. Then 14.7 with precision 0 would still give "15" and those checks would still pass. A double of -12.25 with precision 1 would give "-12.3" where "-12.2" is wanted, and the new check on exactly that value would fail.

I also build a double of -0.04 with precision 1. Its text has to be "0.0", while numericValue has to return -0.04 unchanged, because rounding concerns the text only. The same object formats -12.25 through toString and gives "-12.2", which shows that the object's precision is applied to a number other than its own. For the integer type, a value of -40 with precision 1 formats -40 as "-40.0" through toString.

The unsigned case already guards its upper limit with UINT_MAX, and the signed type deserves the same at its lower limit. INT_MIN has no positive counterpart in an int, so code that negates the number first and then writes a minus sign would overflow. The number has to be -2147483648.0, which a double holds exactly, and the text "-2147483648". INT_MIN comes from the same header as UINT_MAX, so no further include is needed, and the check relies on a 32-bit int just as the 4294967295 check relies on a 32-bit unsigned int.

For SensorInfo, add sets or replaces the unit and range of one unit system, and a system without a record reports 0 for both bounds. Zero is therefore a special answer as well as an ordinary bound. An implementation that confused the two could raise a negative maximum to 0. I pin that down with a range from -100 to -5 kPa, whose maximum must stay -5, while the imperial system of the same sensor still reports UNIT_NONE and 0 for both bounds.

Replacement needs a negative case too. I first record -60 to 300 degrees Celsius and then -40 to 215. The second range is narrower at both ends, so merging the two records instead of replacing the first would leave -60 or 300 behind and fail. The copy checks just before this place look at a unit and a maximum, so I also copy the sensor with the wholly negative range and check both of its bounds.

The conversions are pure scalings, by 1.8, 0.00220462262, 0.00220462262185 and 0.947816987913. KilojoulesToBtu(2) is expected to give 1.895633975826, so KilojoulesToBtu(-2) has to give -1.895633975826. If the function dropped the sign, the check on 2 would still pass and the one on -2 would fail. For the temperature rate, -10 has to give -18, since a cooling rate scales just as a heating rate does and takes no offset of 32.

I put the four conversions in one table of function, input and expected result, because the same two checks apply to each: the negative input, and zero staying zero. A zero input is the plainest way to catch an offset. Comparing each result with the negated result of the positive input would also work, but it would accept a wrong factor, so I keep literal expectations. EXPECT_DOUBLE_EQ stays tight enough to separate the two pound factors, and the failure message carries the expected result, because two rows share the input -1000.

Nothing in the library has to move for this, since the expectations follow from its declared behaviour: halves upward, integers as plain decimal digits, replaced records and fixed factors. The introductory comment of the tests should mention that readings below zero are covered, so that whoever extends a stage later keeps its negative side in mind. I leave the present expectations as they are, because they describe the positive side that the new ones are set against.

@@ -3,7 +3,8 @@
  * numeric and textual values, the description of a sensor with its range per unit system, and the
  * unit conversions. A numeric value carries its uid, number and precision, and uses the precision
  * when it formats a number through toString. Callers hold values through the SensorValue base and
- * find the numeric ones with a dynamic cast.
+ * find the numeric ones with a dynamic cast. Readings below zero are covered as well, because
+ * rounding, texts, ranges and conversions could each treat them differently from positive ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     }
 }
 
+// A number and its negative give mirrored texts except at an exact half, where both go upward. The
+// halves here are exact in a double, so the rounding rule decides and not a representation error.
+TEST(TypedValueFormater, MirrorsNegativeNumbersExceptAtHalves)
+{
+    struct Case {
+        int precision;
+        double magnitude;
+        const char* positive;
+        const char* negative;
+    };
+    const Case cases[] = {
+        {0, 0.5, "1", "0"},
+        {0, 1.5, "2", "-1"},
+        {1, 0.25, "0.3", "-0.2"},
+        {2, 0.125, "0.13", "-0.12"},
+        {2, 0.375, "0.38", "-0.37"},
+        {3, 0.0625, "0.063", "-0.062"},
+        {0, 0.4, "0", "0"},
+        {0, 14.7, "15", "-15"},
+        {1, 99.96, "100.0", "-100.0"},
+    };
+    for (const Case& c : cases) {
+        const TypedValueFormater formater(c.precision);
+        EXPECT_EQ(formater.toString(c.magnitude), c.positive) << "precision " << c.precision;
+        EXPECT_EQ(formater.toString(-c.magnitude), c.negative) << "precision " << c.precision;
+    }
+}
+
 TEST(NumericSensorValue, TextsOfTheThreeTypes)
 {
     auto u0 = ConcreateNumericSensorValue<unsigned int>::buildObject(120, 0u, 0);
@@ -56,6 +85,15 @@
     EXPECT_EQ(ConcreateNumericSensorValue<double>::buildObject(1, 3.0, 0)->textualValue(), "3");
     EXPECT_EQ(ConcreateNumericSensorValue<double>::buildObject(1, 14.7, 0)->textualValue(), "15");
     EXPECT_EQ(ConcreateNumericSensorValue<int>::buildObject(1, -40, 0)->textualValue(), "-40");
+    EXPECT_EQ(ConcreateNumericSensorValue<int>::buildObject(1, -40, 1)->toString(-40), "-40.0");
+
+    // A double below zero rounds its halves upward too. When it rounds to zero, only the text loses
+    // the sign; the number stays as it was given.
+    EXPECT_EQ(ConcreateNumericSensorValue<double>::buildObject(1, -12.25, 1)->textualValue(), "-12.2");
+    auto nearZero = ConcreateNumericSensorValue<double>::buildObject(1, -0.04, 1);
+    EXPECT_EQ(nearZero->textualValue(), "0.0");
+    EXPECT_EQ(nearZero->numericValue(), -0.04);
+    EXPECT_EQ(nearZero->toString(-12.25), "-12.2");
 
     // The precision plays no part in an integer's own text, only in toString.
     auto seven = ConcreateNumericSensorValue<int>::buildObject(1, 7, 2);
@@ -70,6 +108,11 @@
     auto max = ConcreateNumericSensorValue<unsigned int>::buildObject(1, UINT_MAX, 0);
     EXPECT_EQ(max->numericValue(), 4294967295.0);
     EXPECT_EQ(max->textualValue(), "4294967295");
+
+    // INT_MIN has no positive counterpart in an int, so its text may not come from negating it.
+    auto min = ConcreateNumericSensorValue<int>::buildObject(1, INT_MIN, 0);
+    EXPECT_EQ(min->numericValue(), -2147483648.0);
+    EXPECT_EQ(min->textualValue(), "-2147483648");
 
     // toString formats any number with the value's precision, not its own number.
     EXPECT_EQ(ConcreateNumericSensorValue<double>::buildObject(1, 5.0, 1)->toString(99.96), "100.0");
@@ -120,6 +163,29 @@
     const SensorInfo copy(info);
     EXPECT_EQ(copy.unit(UNIT_SYSTEM_IMPERIAL), UNIT_PSI);
     EXPECT_EQ(copy.maxValue(UNIT_SYSTEM_METRIC), 16384.0);
+}
+
+TEST(SensorInfo, RangesBelowZero)
+{
+    SensorInfo coolant(50, "Coolant temperature", true);
+    coolant.add(UNIT_SYSTEM_METRIC, UNIT_CELSIUS, -60, 300);
+    // The second range is narrower at both ends, so a bound left over from the first would show.
+    coolant.add(UNIT_SYSTEM_METRIC, UNIT_CELSIUS, -40, 215);
+    EXPECT_EQ(coolant.minValue(UNIT_SYSTEM_METRIC), -40.0);
+    EXPECT_EQ(coolant.maxValue(UNIT_SYSTEM_METRIC), 215.0);
+
+    // A negative maximum is not raised to the 0 that stands for a missing record.
+    SensorInfo vacuum(110, "Manifold vacuum", true);
+    vacuum.add(UNIT_SYSTEM_METRIC, UNIT_KPA, -100, -5);
+    EXPECT_EQ(vacuum.minValue(UNIT_SYSTEM_METRIC), -100.0);
+    EXPECT_EQ(vacuum.maxValue(UNIT_SYSTEM_METRIC), -5.0);
+    EXPECT_EQ(vacuum.unit(UNIT_SYSTEM_IMPERIAL), UNIT_NONE);
+    EXPECT_EQ(vacuum.minValue(UNIT_SYSTEM_IMPERIAL), 0.0);
+    EXPECT_EQ(vacuum.maxValue(UNIT_SYSTEM_IMPERIAL), 0.0);
+
+    const SensorInfo copy(vacuum);
+    EXPECT_EQ(copy.minValue(UNIT_SYSTEM_METRIC), -100.0);
+    EXPECT_EQ(copy.maxValue(UNIT_SYSTEM_METRIC), -5.0);
 }
 
 TEST(MeasurementUnit, CodesAndConversions)
@@ -137,4 +203,24 @@
     EXPECT_DOUBLE_EQ(KilojoulesToBtu(2), 1.895633975826);
 }
 
+// Each conversion is a pure scaling: a negative input keeps its sign and zero stays zero.
+TEST(MeasurementUnit, ConversionsKeepTheSign)
+{
+    struct Case {
+        double (*convert)(double);
+        double value;
+        double converted;
+    };
+    const Case cases[] = {
+        {CelsiusPerSecondToFahrenheitPerSecond, -10, -18.0},
+        {GramsPerSecondToPoundsPerSecond, -1000, -2.20462262},
+        {GramsToPounds, -1000, -2.20462262185},
+        {KilojoulesToBtu, -2, -1.895633975826},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.convert(c.value), c.converted) << "expected " << c.converted;
+        EXPECT_DOUBLE_EQ(c.convert(0), 0.0) << "zero, in the case expecting " << c.converted;
+    }
+}
+
 } // namespace
